The per-class summaries are meant to be in alphabetical order, but the order depends on how each class happens to be spelled. "9а" and "9-Б" come out with 9-Б first, "9 Б" goes ahead of "9-А", and a class typed with a Latin "A" is not placed as the Cyrillic letter it stands for. Classes should be ordered by what they are, whatever blanks, dashes, letter case or look-alike Latin letters their spelling has. 9-А must still precede 10-А, 9-10 must still precede 10-1, and the order must be the same on every run. The displayed names stay as they are.

`summariesByClass` collects its classes in `byGroup`, keyed by `groupKey`, turns each key into its spelling with `model.textOf`, and sorts those spellings with a Ukrainian `QCollator` in numeric mode. The collator therefore sees the raw text of one spelling per class. That spelling is either the class list's own or the first one read from a journal, so it can be "9-А", "9 А" or "9а", depending on who typed first.

The rest of the results view does not treat those differences as meaningful. `pupilidentity.h` states that "9а", "9 А" and "9-a" are all 9-А, and the model already merges them into one `groupKey`. The sort is where the spelling leaks back in: two neighbouring classes can be compared by their punctuation before their letters are ever reached.

Take a school where the first line of one class says "9а" and the first line of another says "9-Б". After the equal 9, the collator compares "а" with "-". `QCollator` does not ignore punctuation unless told to, and a hyphen sorts before letters, so the present order is 9-Б, 9а. With "9-А" and "9 Б" the blank sorts before the hyphen, so 9 Б comes first. A Latin "A" has a similar problem, since the collator places it among Latin letters and not beside the Cyrillic "А" it was meant to be.

The cure is to sort by a text in which these differences are gone, while still showing the spelling. `foldedText` already does most of this: it folds case and reads Latin look-alikes as Cyrillic. Using it keeps one definition of look-alike letters for the whole program instead of starting a second one here. `setIgnorePunctuation` on the collator would be a smaller change, but it deals only with the marks and leaves the Latin letters where they are.

`comparedGroup` looks like the obvious choice, because it also drops blanks and dashes, but it is wrong for ordering. It would make "9-1" into "91" and "10-А" into "10а", and numeric mode would then put 10-А ahead of 9-1. Today the hyphen keeps the two numbers apart and 9-1 comes first, so that choice would break an order that is right now. The same happens with "9-10" and "10-1", which would become 910 and 101.

So I build the sorting text from `foldedText` in a small helper, `orderText`. It leaves out blanks and dashes, except that it puts a single blank where they separate two digits. "9а" stays "9а" and "9-Б" becomes "9б", which gives 9а, 9-Б. "9-10" becomes "9 10" and "10-1" becomes "10 1", so numeric mode compares 9 with 10 and the first class still wins. I test for dashes by the Unicode category `Punctuation_Dash`, which covers the hyphen as well as the en and em dashes that an editor may substitute.

There is a second, quieter weakness in the same sort. In numeric mode "09-А" and "9-А" can compare as equal, because the leading zero does not change the number, yet they are probably two classes to the model, since the rule for comparing classes says nothing about zeros. The spellings come out of a `QHash`, whose iteration order can differ between runs, and `std::sort` promises nothing about equal elements. Two such classes could therefore swap places from one start of the program to the next. When the collator finds no difference, I fall back to a plain comparison of the spellings, which puts "09-А" first. Distinct keys stand for distinct texts, so no two classes remain tied.

Once the sort no longer works on a bare list of spellings, each element has to carry its key, its spelling and its sorting text together. That suits the final loop too: at present it goes back from the text to the number with `model.idOf(group)`, twice per class, only because the key was thrown away. With the key kept, the counts and the absent number are looked up directly. The sorting text is computed once per class, not at each comparison.

For callers, only the order of the returned vector can change. `group` still holds the text that `textOf` gives, so the tests that expect a single class shown as "9-А" are unaffected, and `fromCounts` receives the same counts as before. The summary panel takes its per-class summaries from this function, so it will probably show the corrected order without any change of its own. Whether the class filter sorts its choices by raw spelling is worth checking separately, as the two would ideally agree.

One consequence deserves a mention. A class name made of several words is now ordered as if its words were written together, because the blank between letters no longer counts. That matches how classes are told apart elsewhere, and it is what makes "9 Б" and "9-Б" land in the same place. A class with no name has an empty sorting text, so it still comes first.

A test should feed in classes whose first spellings mix the styles, such as "9-Б", "9а" and "10 А", and expect 9а, 9-Б, 10 А with those spellings intact. A second case should use a Latin "9-A" beside a Cyrillic "9-Б". A third should hold "9-10", "10-1" and "9-1" together and expect 9-1, 9-10, 10-1, since that is the case a simpler sorting text would get wrong. The pair "09-А" and "9-А" should come out in that order whichever of them is read first.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The netquiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/model/classsummary.h"
+
+#include "teacher/model/pupilidentity.h"
 
 #include <QCollator>
 #include <QHash>
@@ -64,6 +66,37 @@
     return summary;
 }
 
+// The class's spelling as classes are ordered by: folded, without its blanks and dashes, so that
+// "9а" comes before "9-Б" and "9-А" before "9 Б". Between two digits one blank stays: "9-10" is
+// "9 10", not the number 910, and comes before "10-1".
+static QString orderText(const QString &group)
+{
+    const QString folded = foldedText(group);
+    QString text;
+    QChar last;         // the character taken last
+    bool apart = false; // blanks or dashes stand between it and this one
+    for (QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            apart = true;
+            continue;
+        }
+        if (apart && last.isDigit() && c.isDigit())
+            text += QLatin1Char(' ');
+        text += c;
+        last = c;
+        apart = false;
+    }
+    return text;
+}
+
+namespace {
+struct ListedClass {
+    int key = 0;   // Row::groupKey
+    QString group; // the spelling shown
+    QString order; // orderText() of it
+};
+} // namespace
+
 QVector<ClassSummary> summariesByClass(const ResultsModel &model, const std::function<bool(const Row &)> &include)
 {
     QHash<int, std::array<int, 12>> byGroup;
@@ -81,16 +114,22 @@
         if (onScale(row) && include(row))
             ++byGroup[row.groupKey][row.gradeValue - 1];
     }
-    QStringList groups;
-    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
-        groups << model.textOf(it.key());
+    QVector<ListedClass> classes;
+    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it) {
+        const QString group = model.textOf(it.key());
+        classes << ListedClass{it.key(), group, orderText(group)};
+    }
     QCollator collator{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
     collator.setNumericMode(true); // 9-А before 10-А
-    std::sort(groups.begin(), groups.end(), collator);
+    std::sort(classes.begin(), classes.end(), [&](const ListedClass &a, const ListedClass &b) {
+        const int order = collator.compare(a.order, b.order);
+        // "09-А" and "9-А" are equal as numbers go: their spellings decide, not the hash's order.
+        return order != 0 ? order < 0 : a.group < b.group;
+    });
     QVector<ClassSummary> summaries;
-    for (const QString &group : groups) {
-        summaries << fromCounts(group, byGroup[model.idOf(group)]);
-        summaries.last().absent = absent.value(model.idOf(group));
+    for (const ListedClass &listed : classes) {
+        summaries << fromCounts(listed.group, byGroup[listed.key]);
+        summaries.last().absent = absent.value(listed.key);
     }
     return summaries;
 }
